DecodeReply and JudgeReply each work out for themselves where the acknowledgement, the station digits and the header of a reply stand, mostly with bare numbers. JudgeReply also mixes the rules for writes with the rules for reads in one body. Anyone who checks or changes the reply format has to compare both functions by eye, and a slip would let the decoded report and the verdict disagree about the same bytes. Give the reply layout one home, and make the read and write verdicts readable separately. Decoded fields, outcomes and rewritten checksums must stay exactly as they are.

The layout of a reply is short: "/", the acknowledgement, two station digits, two echo characters, the data of a read, two checksum digits and CR. The present code knows this layout in several places at once. DecodeReply tests reply[0] and reply[1] and takes substr(2, 2) and substr(4, 2). JudgeReply tests the same two positions again, takes substr(2, 2) again and uses 4 both as a header length and as the range of its zero-byte search.

None of these numbers is wrong today. The weakness is that the two functions have to agree, and only the reader's eye checks that they do. One function fills the report and the other gives the verdict, so a position corrected in only one of them would give a report that says the station matches next to a verdict of WrongStation.

The second difficulty is the shape of JudgeReply. A valid request that is not a read is settled by length and acknowledgement alone, and a long enough reply with "A" at position 1 is Good even when position 0 is not "/". A read is refused at once without "/" and then passes through header length, zero bytes, station, acknowledgement and full length. These are two different orders of checks, and the second also serves requests that did not decode.

I want one small type that wraps the received characters and answers by meaning: ReplyView, with Framed, Acknowledged, Station, Echo, Data, ChecksumDigits and Sum. It fits beside the existing private helpers and needs nothing new from the header. Named constants alone would remove the bare numbers, but each function would still repeat the slicing and the length guards that go with it.

I also considered letting JudgeReply call DecodeReply and work from the resulting PconReply. That record does not carry enough: it has no received length and no sign of a zero byte in the header, and both influence the verdict. It would also decode all the data for a verdict that never looks at it. A shared view below both functions keeps them independent while they agree on the positions.

Partial replies need the most care, because substr throws when its start lies beyond the end. The private Part function therefore gives an empty view when the reply ends at or before the requested position. DecodeReply still asks HasStation before it parses the station digits, so stationEcho stays at its default for a reply of three characters. Without that guard the result would depend on what HexValue makes of an incomplete pair.

The station comparison stays one of characters rather than values, so "0a" and "0A" remain different. The two functions also treat a request without station digits differently: DecodeReply reports no match, while JudgeReply skips the check. Both behaviours are deliberate, so I keep the test for empty digits in each function instead of hiding it in the view.

The data loop of DecodeReply handles words and bits in one body and chooses between them for each element. I split it into DecodeWords and DecodeBits, which append the elements that were wholly received and say whether they were clean. A word with a character that is not hex still becomes 0xFFFF. A single bit is still its character's code less 0x30, while in a run only "1" sets a bit. For five B bits with the data "01201", both versions give 0, 1, 0, 0, 1 and leave dataOk false; for a count of 1 and the character "2", both give the value 2.

For the checksum, DecodeReply judges only the expected length, so characters beyond it must not move the trailer. I express that with First(expected), which gives a view of just those characters, and then take ChecksumDigits and Sum from it. FixReplyChecksum has no request and uses the whole reply, as it does now. The digits can then be parsed once instead of twice.

A write acknowledged by station 01 shows the arithmetic. The reply "/A01SW4C" followed by CR has nine characters, and the codes of "A01SW" add up to 332, which is 76 or 0x4C modulo 256. The present SumOfFrame takes positions 1 to 5 and finds 0x4C, and Sum takes the same five characters. So checksumOk is true and the verdict is Good, before and after.

A cut-off read shows the other path. For one W word the expected length is 13, and "/A01RW00" has only 8 characters. DecodeReply has two data characters where a word needs four, so values stays empty under both versions. JudgeReply passes the seven-character header, the zero-byte check, the station and the acknowledgement, and then returns Short because 8 is less than 13. The trace reader compares verdicts with Short to decide whether an attempt still waits for bytes, so this result in particular must not shift.

With the two verdicts apart, JudgeReply itself only deals with the empty reply and picks the order that applies. The zero-byte rule for a write looks at position 1 alone, since a framed reply has "/" at position 0. I can therefore ask the first two characters for a zero byte and get the same answer as the present reply[1] test. For a read the same question goes to the first four characters, before the station comparison.

ReplyLength depends on the same element widths, one character for a bit and four for a word. Using the named widths there as well means that the length the verdict expects and the step the word decoder takes come from the same constant. The comment at the top of the source also has to say where the positions now live and that reads and writes have separate orders of checks.

Tests should pin the agreements that matter. Replies of every length from zero to one past the expected length are worth decoding and judging, for a word read, a bit read and a write. Beside those I would pin a write reply with "A" but no "/", a zero byte at position 1 for both kinds, another station's digits on a reply that is also too short, and a request that did not decode. One case with characters after the expected length should confirm that the checksum ignores them.

@@ -2,9 +2,10 @@
  * Parses and builds PCON_NET frames. DecodeRequest walks a request field by field with FieldReader
  * and records the checksum's verdict. DecodeReply and JudgeReply read a reply against that decoded
  * request: the first reports on every position, the second reaches one Outcome through a fixed
- * order of checks. FrameSum is the checksum rule shared by FrameOf, FixReplyChecksum and both
- * decoders. AttemptCounter keeps the last frame and whether its exchange ended, so each Next is to
- * be followed by Judged on that attempt's outcome.
+ * order of checks, one order for writes and one for reads. Both take the reply's characters from
+ * ReplyView, which holds their positions. FrameSum is the checksum rule shared by FrameOf,
+ * FixReplyChecksum and both decoders. AttemptCounter keeps the last frame and whether its exchange
+ * ended, so each Next is to be followed by Judged on that attempt's outcome.
  */
 #include "wire/pcon_frame.h"
 
@@ -15,6 +16,15 @@
 
 namespace kivhost {
 namespace {
+
+// Where the parts of a reply stand, counted from its "/" at 0; the data follows the echo at
+// REPLY_DATA_START.
+constexpr size_t REPLY_ACKNOWLEDGEMENT = 1;
+constexpr size_t REPLY_STATION_START = 2;
+constexpr size_t REPLY_ECHO_START = 4;
+// Characters of one element in a read's data.
+constexpr size_t WORD_DIGITS = 4;
+constexpr size_t BIT_DIGITS = 1;
 
 // Takes the fields of a frame from the front.
 class FieldReader {
@@ -55,20 +65,107 @@
     return c == 'W' || c == 'B' || c == 'A' || c == 'E';
 }
 
-// The checksum a whole frame ought to carry: the sum of what lies between
-// "/" and its trailer.
-uint8_t SumOfFrame(std::string_view frame)
-{
-    // Needs at least four characters; callers only pass replies of REPLY_OVERHEAD or more. For a
-    // 9-character reply it sums positions 1 to 5.
-    return FrameSum(frame.substr(1, frame.size() - 1 - FRAME_TRAILER));
-}
+// The characters of a reply by what they mean, as far as they were received.
+class ReplyView {
+public:
+    explicit ReplyView(std::string_view text) : text_(text) {}
+
+    size_t Size() const { return text_.size(); }
+    // The reply as if it had ended after so many characters.
+    ReplyView First(size_t characters) const { return ReplyView(text_.substr(0, characters)); }
+
+    bool Framed() const { return !text_.empty() && text_[0] == FRAME_START; }
+    bool Acknowledged() const { return Part(REPLY_ACKNOWLEDGEMENT, 1) == "A"; }
+    // Whether both station digits came.
+    bool HasStation() const { return text_.size() >= REPLY_ECHO_START; }
+    std::string_view Station() const { return Part(REPLY_STATION_START, REPLY_ECHO_START - REPLY_STATION_START); }
+    std::string_view Echo() const { return Part(REPLY_ECHO_START, REPLY_DATA_START - REPLY_ECHO_START); }
+    // Everything after the echo: the trailer is still at its end.
+    std::string_view Data() const { return Part(REPLY_DATA_START, std::string_view::npos); }
+    bool HasZero() const { return text_.find('\0') != std::string_view::npos; }
+
+    // The checksum digits just before CR, and the sum they ought to give: that of what lies between
+    // "/" and the trailer. Both need REPLY_OVERHEAD characters or more; for a 9-character reply the
+    // sum covers positions 1 to 5.
+    std::string_view ChecksumDigits() const { return Part(text_.size() - FRAME_TRAILER, 2); }
+    uint8_t Sum() const { return FrameSum(Part(1, text_.size() - 1 - FRAME_TRAILER)); }
+
+private:
+    // Empty where the reply ended before the part begins; substr alone would throw further on.
+    std::string_view Part(size_t at, size_t characters) const
+    {
+        return at < text_.size() ? text_.substr(at, characters) : std::string_view();
+    }
+
+    std::string_view text_;
+};
 
 PconRequest Invalid(PconRequest request, const char* why)
 {
     request.valid = false;
     request.error = why;
     return request;
+}
+
+// DecodeWords and DecodeBits append a read's elements to values, at most count of them and only
+// those wholly received. They return false if an element holds a character it should not.
+bool DecodeWords(std::string_view data, int count, std::vector<uint16_t>& values)
+{
+    bool clean = true;
+    for (int i = 0; i < count && data.size() >= WORD_DIGITS; ++i) {
+        const int value = HexValue(data.substr(0, WORD_DIGITS));
+        clean = clean && value >= 0;
+        // The driver stores digits that are not hex as 0xFFFF.
+        values.push_back(static_cast<uint16_t>(value < 0 ? 0xFFFF : value));
+        data.remove_prefix(WORD_DIGITS);
+    }
+    return clean;
+}
+
+bool DecodeBits(std::string_view data, int count, std::vector<uint16_t>& values)
+{
+    bool clean = true;
+    for (char c : data.substr(0, static_cast<size_t>(count))) {
+        clean = clean && (c == '0' || c == '1');
+        // One bit is taken as its character's code less "0"; in a run only "1" sets a bit.
+        values.push_back(count == 1 ? static_cast<uint16_t>(static_cast<unsigned char>(c) - 0x30)
+                                    : static_cast<uint16_t>(c == '1'));
+    }
+    return clean;
+}
+
+// A write, set or reset is judged by the reply's length and acknowledgement alone: a long enough
+// reply with its "A" is good even without "/".
+Outcome JudgeWriteReply(const PconRequest& request, const ReplyView& reply)
+{
+    if (reply.Size() < request.ReplyLength())
+        return reply.Framed() ? Outcome::Short : Outcome::Garbled;
+    if (reply.Acknowledged())
+        return Outcome::Good;
+    // A zero byte in place of the acknowledgement is garbled, not a refusal.
+    const bool refused = reply.Framed() && !reply.First(REPLY_STATION_START).HasZero();
+    return refused ? Outcome::Nak : Outcome::Garbled;
+}
+
+// The verdict on a read's reply, and on any reply whose request did not decode.
+Outcome JudgeReadReply(const PconRequest& request, const ReplyView& reply)
+{
+    if (!reply.Framed())
+        return Outcome::Garbled;
+    // Without a request to go by, the shortest reply stands in for a read's.
+    const size_t header = request.valid ? READ_REPLY_HEADER : REPLY_ECHO_START;
+    const size_t expected = request.valid ? request.ReplyLength() : REPLY_OVERHEAD;
+    if (reply.Size() < header)
+        return Outcome::Short;
+    // A zero byte up to the station digits is no station's answer.
+    if (reply.First(REPLY_ECHO_START).HasZero())
+        return Outcome::Garbled;
+    // Skipped when the request gave no station digits.
+    if (!request.stationDigits.empty() && reply.Station() != request.stationDigits)
+        return Outcome::WrongStation;
+    if (!reply.Acknowledged())
+        return Outcome::Nak;
+    return reply.Size() < expected ? Outcome::Short : Outcome::Good;
 }
 
 }  // namespace
@@ -120,7 +217,7 @@
     if (reply.size() < REPLY_OVERHEAD)
         return;
     // Overwrites the two digits just before CR, computed over the reply as changed.
-    reply.replace(reply.size() - FRAME_TRAILER, 2, Hex(SumOfFrame(reply), 2));
+    reply.replace(reply.size() - FRAME_TRAILER, 2, Hex(ReplyView(reply).Sum(), 2));
 }
 
 std::string PconRequest::Address() const
@@ -137,7 +234,7 @@
         return REPLY_OVERHEAD;
     // IsBitOperand holds for B, A and E, so e.g. three W words give 9 + 12 = 21 characters and
     // five B bits give 9 + 5 = 14.
-    return REPLY_OVERHEAD + static_cast<size_t>(count) * (IsBitOperand() ? 1 : 4);
+    return REPLY_OVERHEAD + static_cast<size_t>(count) * (IsBitOperand() ? BIT_DIGITS : WORD_DIGITS);
 }
 
 std::string PconRequest::Echo() const
@@ -252,13 +349,14 @@
 PconReply DecodeReply(std::string_view reply, const PconRequest& request)
 {
     PconReply p;
-    p.framed = !reply.empty() && reply[0] == FRAME_START;
-    p.acknowledged = reply.size() > 1 && reply[1] == 'A';
-    if (reply.size() >= 4) {
-        p.stationEcho = HexValue(reply.substr(2, 2));
+    const ReplyView view(reply);
+    p.framed = view.Framed();
+    p.acknowledged = view.Acknowledged();
+    if (view.HasStation()) {
+        p.stationEcho = HexValue(view.Station());
         // Compares characters rather than values, so "0a" and "0A" differ.
-        p.stationMatches = !request.stationDigits.empty() && reply.substr(2, 2) == request.stationDigits;
-        p.echo = std::string(reply.substr(4, 2));
+        p.stationMatches = !request.stationDigits.empty() && view.Station() == request.stationDigits;
+        p.echo = std::string(view.Echo());
         p.echoMatches = request.valid && p.echo == request.Echo();
     }
     // Without a valid request the reply's own length is taken, so complete only needs the 9
@@ -267,37 +365,18 @@
     p.complete = reply.size() >= expected && expected >= REPLY_OVERHEAD;
 
     if (request.valid && request.IsRead()) {
-        const size_t width = request.IsBitOperand() ? 1 : 4;
-        bool clean = true;
-        for (int i = 0; i < request.count; ++i) {
-            // Data starts after the echo: word 1 sits at characters 10 to 13.
-            const size_t at = REPLY_DATA_START + static_cast<size_t>(i) * width;
-            if (reply.size() < at + width)
-                break;
-            const std::string_view digits = reply.substr(at, width);
-            if (!request.IsBitOperand()) {
-                // The driver stores digits that are not hex as 0xFFFF.
-                const int value = HexValue(digits);
-                clean = clean && value >= 0;
-                p.values.push_back(static_cast<uint16_t>(value < 0 ? 0xFFFF : value));
-            } else {
-                const char c = digits[0];
-                clean = clean && (c == '0' || c == '1');
-                // One bit is taken as its character's code less "0"; in a
-                // run only "1" sets a bit.
-                p.values.push_back(request.count == 1 ? static_cast<uint16_t>(static_cast<unsigned char>(c) - 0x30)
-                                                      : static_cast<uint16_t>(c == '1'));
-            }
-        }
+        // A reply cut short still gives the elements that came, but its data is not ok.
+        const bool clean = request.IsBitOperand() ? DecodeBits(view.Data(), request.count, p.values)
+                                                  : DecodeWords(view.Data(), request.count, p.values);
         p.dataOk = p.complete && clean;
     }
 
     if (p.complete) {
         // Only the expected length is judged, so characters beyond it do not touch the checksum.
-        const std::string_view judged = reply.substr(0, expected);
-        const std::string_view digits = judged.substr(judged.size() - FRAME_TRAILER, 2);
-        p.checksumPresent = HexValue(digits) >= 0;
-        p.checksumOk = p.checksumPresent && HexValue(digits) == SumOfFrame(judged);
+        const ReplyView judged = view.First(expected);
+        const int carried = HexValue(judged.ChecksumDigits());
+        p.checksumPresent = carried >= 0;
+        p.checksumOk = p.checksumPresent && carried == judged.Sum();
     }
     return p;
 }
@@ -306,39 +385,12 @@
 {
     if (reply.empty())
         return Outcome::NoReply;
-    // Bytes that do not even start a reply point at the line (baud, format,
-    // noise) rather than at the station: garbled, however few arrived.
-    const bool framed = reply[0] == FRAME_START;
-
-    if (request.valid && !request.IsRead()) {
-        // A write is judged by its length and acknowledgement alone.
-        if (reply.size() < request.ReplyLength())
-            return framed ? Outcome::Short : Outcome::Garbled;
-        // Position 1 exists here because the reply has at least REPLY_OVERHEAD characters.
-        if (reply[1] == 'A')
-            return Outcome::Good;
-        // A zero byte at position 1 is garbled, not a refusal.
-        return framed && reply[1] != '\0' ? Outcome::Nak : Outcome::Garbled;
-    }
-
-    if (!framed)
-        return Outcome::Garbled;
-    // Without a request to go by, the shortest reply stands in for a read's.
-    const size_t header = request.valid ? READ_REPLY_HEADER : 4;
-    const size_t expected = request.valid ? request.ReplyLength() : REPLY_OVERHEAD;
-    if (reply.size() < header)
-        return Outcome::Short;
-    // A zero byte in the header is no station's answer.
-    if (reply.substr(0, 4).find('\0') != std::string_view::npos)
-        return Outcome::Garbled;
-    // Skipped when the request gave no station digits.
-    if (!request.stationDigits.empty() && reply.substr(2, 2) != request.stationDigits)
-        return Outcome::WrongStation;
-    if (reply[1] != 'A')
-        return Outcome::Nak;
-    if (reply.size() < expected)
-        return Outcome::Short;
-    return Outcome::Good;
+    // In both orders, too few bytes that do not even start a reply are garbled rather than short:
+    // they point at the line (baud, format, noise) and not at the station.
+    const ReplyView view(reply);
+    if (request.valid && !request.IsRead())
+        return JudgeWriteReply(request, view);
+    return JudgeReadReply(request, view);
 }
 
 int AttemptCounter::Next(std::string_view request)
